When a saved game is refused because of its lighting record, the logged reason is a bare label such as "flicker sector" or "flash list". Nothing says which entry is at fault or what it held, and "flash list" covers two different faults. Only the first refusal of a load is logged, so that one line has to be enough to find the bad data.

I want refusals of listed flashes, flickers, glows and flows to give the entry and the offending value, and mismatched flash totals, count or tail to give both numbers. Which saves load, and the record's bytes, must stay the same.

The checks at the end of the lighting load are thorough, but each one passes a fixed string as its reason. If the sector of any flicker is out of range, the reason is "flicker sector", whichever flicker it was and whatever number it held. The loop knows both the index and the value at that moment and drops them.

This matters because a refused load is logged once, with the reason given to the check that failed first. No second line narrows it down. A flash pool has 2000 entries, so a reason of "flash wall" leaves someone with a save file and a hex viewer to repeat the whole walk by hand.

The flash list has a further problem. The array active holds 0 for an entry on the free stack, 1 for one not yet visited and 2 for one already visited. The present test is active[e] == 1 with the single reason "flash list", so a link into the free stack and a link back into the list look identical in the log. They are different kinds of damage: the first means the free stack and the list both claim an entry, and the second means a link is wrong.

I will build the reason at the call, from the existing label, the value and the entry number. The check helpers take a const char * and do their logging themselves, so the text has to exist before the check runs. Formatting only after a failure would be cheaper, but by then the bare label has already been used. Repeating the sector and wall limits here to predict a failure would duplicate rules that belong to those helpers. The cost is a few short snprintf calls per listed entry, on a path that runs once per load, and I accept that.

Two small functions cover the cases. EntryReason produces text like "flash wall 9000 (entry 12)", and MismatchReason produces text like "flash count 5, expected 4". Both start with the label, and the labels in use today remain the beginning of the new texts, so a search of a log for "flow mode" or "flash link" still finds its line. The alternative is one function that takes a format string, but then the compiler could no longer check the arguments against the format.

Both functions write to one static buffer, reasonText. I expect the check helpers to log immediately, though that still has to be confirmed in their implementation. To avoid leaning on it too heavily, neither function touches the buffer once SaveLoadRefused returns true. Several checks still run after a failure, for example the flash count comparison after the walk has stopped early, and they must not overwrite the text of the first refusal. Later failures are not logged, so handing them an older text is harmless.

For a flicker, suppose entry 40 holds sector 4099 and the level has fewer sectors than that. Under the present lines the reason is "flicker sector". Under the new lines it is "flicker sector 4099 (entry 40)". The glow loop gains the same detail, and so do the three flow checks. A flow with mode 5 still breaks out of its loop as it does now, because the value being tested and the range 0 to 3 are unchanged.

For the list, suppose flash 3 links to flash 17 and 17 is on the free stack. Today that gives "flash list"; it will give "flash list on free flash 17 (entry 3)". If instead 3 links to 8 and 8 links back to 3, today's reason is again "flash list", while the new one is "flash list looping to flash 3 (entry 8)". Testing active[e] != 0 and then active[e] != 2 accepts exactly what active[e] == 1 accepts, since those three values are the only ones the array holds.

The entry to blame for a bad step is the one that was visited before it, and last already holds that. On the first step last is -1, because the walk starts from nFlashFirst and not from a link. Printing "entry -1" would be misleading, so EntryReason writes "(list head)" for a negative entry. The link range check is different: there the bad number sits in e itself, so e is the entry it reports.

CheckFlashTarget receives only a reference to the flash, which is not enough to name it. I will pass the entry number and let the function take the reference from Flashes itself. For an unknown type it reports the whole type byte, including the fade bit, because that is the byte a person will find in the file.

Three comparisons concern totals and not a single entry. If 4 flashes are linked but nFlashCount says 5 and the free count is 1995, the sum is 2000 and passes, and the walk then fails with "flash count 5, expected 4". The sum and the tail get the same treatment. The free stack check keeps its fixed text, since its helper takes one reason for the whole stack.

Save is not involved, and neither is the order of the reads, so the record keeps its layout. A test should pin down that a record with a bad flicker, a link to a free flash, a looping list and a short list is still refused, and that a sound record still loads and writes back the same bytes. If the log can be captured in a test, it is also worth asserting the two flash list texts, the list head case, and that a second fault in the same record does not alter the first reason.

@@ -1,5 +1,6 @@
 // savelighting.cpp: the save records of the lighting (flashes, flickers, glows, flows, the
 // torch) and of the random generator.
+#include <cstdio>
 #include <cstring>
 
 #include "lighting.h"
@@ -8,6 +9,30 @@
 #include "savefields.h"
 
 namespace {
+
+// The reason given with a refused value. Only the first refusal of a load is logged, so once
+// the load is refused the text made for it is left as it stands.
+char reasonText[96];
+
+// A value held by one entry of a pool: "flash wall 9000 (entry 12)". An entry of -1 stands for
+// the head of the flash list, which is reached from no entry.
+const char *EntryReason(const char *what, int32_t value, int32_t entry)
+{
+    if (SaveLoadRefused()) return reasonText;
+    if (entry < 0)
+        std::snprintf(reasonText, sizeof reasonText, "%s %d (list head)", what, int(value));
+    else
+        std::snprintf(reasonText, sizeof reasonText, "%s %d (entry %d)", what, int(value), int(entry));
+    return reasonText;
+}
+
+// A number that disagrees with the rest of the record: "flash count 5, expected 4".
+const char *MismatchReason(const char *what, int32_t value, int32_t expected)
+{
+    if (SaveLoadRefused()) return reasonText;
+    std::snprintf(reasonText, sizeof reasonText, "%s %d, expected %d", what, int(value), int(expected));
+    return reasonText;
+}
 
 static_assert(sizeof(Flashes) == 12000 && sizeof(Glows) == 400 && sizeof(nFlashFreeStack) == 4000);
 static_assert(sizeof(Flickers) == 800 && sizeof(Flows) == 10500 && sizeof(nFlickerPatterns) == 100);
@@ -18,14 +43,15 @@
               31824);
 
 // A flash's target: a sector's floor or ceiling, a wall or a sprite.
-bool CheckFlashTarget(const FlashEntry &e)
+bool CheckFlashTarget(int32_t entry)
 {
+    const FlashEntry &e = Flashes[entry];
     switch (e.type & ~kFlashFade) {
     case kFlashFloor:
-    case kFlashCeiling: return SaveCheckSector(e.index, false, "flash sector");
-    case kFlashWall: return SaveCheckWall(e.index, false, "flash wall");
-    case kFlashSprite: return SaveCheckSprite(e.index, false, "flash sprite");
-    default: return SaveCheck(false, "flash type");
+    case kFlashCeiling: return SaveCheckSector(e.index, false, EntryReason("flash sector", e.index, entry));
+    case kFlashWall: return SaveCheckWall(e.index, false, EntryReason("flash wall", e.index, entry));
+    case kFlashSprite: return SaveCheckSprite(e.index, false, EntryReason("flash sprite", e.index, entry));
+    default: return SaveCheck(false, EntryReason("flash type", e.type, entry));
     }
 }
 
@@ -74,26 +100,36 @@
         // handed out while still listed would close the list into a loop.
         static uint8_t active[kMaxFlashes];
         if (!CheckFreeStack(nFlashFreeStack, nFlashFreeCount, kMaxFlashes, active, "flash free stack")) return;
-        SaveCheck(nFlashFreeCount + nFlashCount == kMaxFlashes, "flash counts");
+        const int32_t entries = nFlashFreeCount + nFlashCount;
+        SaveCheck(entries == kMaxFlashes, MismatchReason("flash counts", entries, kMaxFlashes));
         int32_t steps = 0, last = -1;
         for (int32_t e = nFlashFirst; e >= 0 && !SaveLoadRefused(); e = Flashes[e].next) {
-            if (!SaveCheck(active[e] == 1, "flash list") ||
-                !SaveCheckRange(Flashes[e].next, -1, kMaxFlashes - 1, "flash link"))
+            // A bad step is the fault of the entry before it, which last still names.
+            if (!SaveCheck(active[e] != 0, EntryReason("flash list on free flash", e, last)) ||
+                !SaveCheck(active[e] != 2, EntryReason("flash list looping to flash", e, last)) ||
+                !SaveCheckRange(Flashes[e].next, -1, kMaxFlashes - 1,
+                                EntryReason("flash link", Flashes[e].next, e)))
                 return;
             active[e] = 2;   // seen: a second visit is a loop
-            CheckFlashTarget(Flashes[e]);
+            CheckFlashTarget(e);
             last = e;
             steps++;
         }
-        SaveCheck(steps == nFlashCount, "flash count");
-        SaveCheck(last == nFlashLast, "flash list tail");
-        for (int32_t i = 0; i < nFlickerCount; i++) SaveCheckSector(Flickers[i].sector, false, "flicker sector");
-        for (int32_t i = 0; i < nGlowCount; i++) SaveCheckSector(Glows[i].sector, false, "glow sector");
+        SaveCheck(steps == nFlashCount, MismatchReason("flash count", nFlashCount, steps));
+        SaveCheck(last == nFlashLast, MismatchReason("flash list tail", nFlashLast, last));
+        for (int32_t i = 0; i < nFlickerCount; i++) {
+            const Flicker &f = Flickers[i];
+            SaveCheckSector(f.sector, false, EntryReason("flicker sector", f.sector, i));
+        }
+        for (int32_t i = 0; i < nGlowCount; i++) {
+            const Glow &g = Glows[i];
+            SaveCheckSector(g.sector, false, EntryReason("glow sector", g.sector, i));
+        }
         for (int32_t i = 0; i < nFlowCount; i++) {
             const Flow &f = Flows[i];
-            if (!SaveCheckRange(f.mode, 0, 3, "flow mode")) break;
-            if (f.mode < 2) SaveCheckSector(f.index, false, "flow sector");
-            else SaveCheckWall(f.index, false, "flow wall");
+            if (!SaveCheckRange(f.mode, 0, 3, EntryReason("flow mode", f.mode, i))) break;
+            if (f.mode < 2) SaveCheckSector(f.index, false, EntryReason("flow sector", f.index, i));
+            else SaveCheckWall(f.index, false, EntryReason("flow wall", f.index, i));
         }
     }
 };
